The test fixture hides registry failures. If the old settings cannot be cleared before a test, or a setting cannot be written, the test carries on with the wrong settings. Reading a setting reports "not stored" even when the value is there but too long or of another type. Such failures should stop the test with a clear error, long values should be read whole, and only an absent value should count as not stored.

The scenario's registry helpers drop or blur what the registry API tells them. SetUp calls RegDeleteTreeA and ignores its result, and Store does the same with RegSetKeyValueA. Stored does look at the result of RegGetValueA, but turns every status other than ERROR_SUCCESS into std::nullopt. Its own comment admits that a missing value, a value of another type and a value too long for the 2048-byte buffer all look the same to the test.

This matters because a test draws conclusions from these helpers. If a write fails, the program starts without the setting, and the failure shows up later as a puzzling assertion about the program. If the old key survives SetUp, the test inherits settings it never asked for. The worst case is Stored: a check that nothing was saved passes when something was saved in a form that the helper cannot read, so the test is green for the wrong reason.

Two examples show the difference in Stored. A string of 3000 characters needs 3001 bytes with its closing null, so RegGetValueA returns ERROR_MORE_DATA for the 2048-byte buffer and the test gets nullopt. With a buffer that doubles on that status, the second attempt has 4096 bytes and the test gets all 3000 characters. A REG_DWORD value under the requested name gives ERROR_UNSUPPORTED_TYPE, which is also nullopt today; it should become an exception that names the value and the error number. A missing value or section gives ERROR_FILE_NOT_FOUND and stays nullopt, and a stored empty string stays "".

I prefer doubling to simply declaring a larger array, because a larger array only moves the limit. I also prefer it to trusting the size that the failed call reports, since the program may write the value again between two calls; the loop just tries again until the value fits. For the failures I throw std::runtime_error, which needs no change to the signatures. It also suits Stored better than an assertion macro, because a fatal assertion cannot be used in a function that returns a value. GoogleTest reports an exception as a fatal failure by default, so one thrown from SetUp also keeps the test body from running on leftover settings.

In SetUp, ERROR_FILE_NOT_FOUND has to be accepted, because a key that does not exist is the normal state on a clean account. Tests that compare Stored with "False" or a folder path get the same strings as before, and calls to Store that succeed behave as they do now. The comment in Stored has to change with the code, as it describes the old merging of the three cases. A test of the fixture should pin down a value longer than 2047 characters that comes back whole, an absent value that gives nullopt, and a value of another type that throws.

@@ -39,7 +39,10 @@
     fs::create_directories(board);
     for (const auto& entry : fs::directory_iterator(fs::path(E2E_BUILD_DIR) / "board"))
         if (entry.path().extension() == ".exe") fs::copy_file(entry.path(), board / entry.path().filename());
-    RegDeleteTreeA(HKEY_CURRENT_USER, kStoreKey);
+    // No key at all is as good as a cleared one; any other failure would leave old settings behind.
+    LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kStoreKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("the old settings cannot be cleared: error " + std::to_string(status));
     // The pointer rests off the window, so no picture button starts raised under it.
     e2e::MouseMove({5, GetSystemMetrics(SM_CYSCREEN) - 5});
 }
@@ -54,18 +57,29 @@
 void PostvaneScenario::Store(const char* section, const char* key, const std::string& value) {
     std::string path = std::string(kStoreKey) + "\\" + section;
     // REG_SZ data counts its closing null, hence the one extra byte: "Sysop" is stored as 6 bytes.
-    RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), key, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), key, REG_SZ, value.c_str(),
+                                     static_cast<DWORD>(value.size() + 1));
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write " + path + "\\" + key + ": error " + std::to_string(status));
 }
 
 std::optional<std::string> PostvaneScenario::Stored(const char* section, const char* key) {
     std::string path = std::string(kStoreKey) + "\\" + section;
-    char buffer[2048] = {};
-    DWORD size = sizeof buffer;
-    // A missing value, one of another type and one too long for the buffer all give nullopt; a
-    // stored empty string gives "".
-    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(buffer);
+    std::string buffer(2048, '\0');
+    LSTATUS status = ERROR_SUCCESS;
+    // The program may store a longer value between two tries, so the buffer grows until one fits.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Only a missing value gives nullopt; a stored empty string gives "". A value that is there
+    // but cannot be read, such as one of another type, must not pass for a missing one.
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read " + path + "\\" + key + ": error " + std::to_string(status));
+    return std::string(buffer.c_str());
 }
 
 void PostvaneScenario::StoreLogon() {
